The KTX 2.0 peer tests compare the texel bytes that ktx-parse locates with our own only in the test that writes every format, where each texture has one array member, one face and one depth slice. The volume and cube map test, the one-dimensional shape test and the sRGB red and grey test check header fields, keys and descriptors, but not where the level data lies. A writer that stored faces or slices in the wrong order could pass there if our reader made the same mistake. Please hold those files to the same level-data checks, with failures that name the image.

The strongest check in the format test is the one on level data. For each of three levels it takes the offset and length that ktx-parse reports, checks the length, the alignment and the smallest-level-first order, and then compares the bytes at that offset with the texture's own. That is the only comparison in these regions that ties our file to what an independent parser would hand to its user.

The comparison is written inline and suits one kind of texture. The level count is a literal 3, and a single memcmp starts at `GetDataOffset(l, 0, 0, 0)` and runs over the whole level. This is enough when a level is a single image, but it says nothing about the order of array members, faces and slices, because no texture in that loop has more than one of each.

The tests that do use such shapes stop short of the data. The cube check ends with `c.Levels.at(1)[1]` against `cube.GetDataSize(1)`, which is only a length. The shape test compares the header fields and `KTXorientation` with the peer's report and then turns to our own reader. A round trip through our own code cannot expose an ordering error that the writer and the reader share.

A cube array shows the gap. Suppose level 1 has two members, six faces and 64 bytes per face, so its length is 2 * 6 * 64 = 768. If the writer swapped faces 0 and 1, the peer would still report 768 and the present length check would pass. With the new check, the first 64 bytes at the peer's offset are compared with member 0, face 0, and the next 64 with member 0, face 1. Both comparisons fail, and each message names its image.

The sRGB test has a smaller version of the same gap. Its textures are 5 x 3 with two levels, so the `L8` case should have 15 bytes in level 0 and 2 bytes in level 1, which is 2 x 1. At present the test checks the format code, the transfer function, `bytesPlane0` and the swizzle, and it never looks at `info.Levels`. With the new check, a level 0 padded to 16 bytes fails on its length, and an offset that is not a multiple of 4 fails on alignment, since the least common multiple of 1 and 4 is 4.

I move the level checks into one function, `ExpectLevelsHoldTexture`, and call it from all four tests. Copying the block into three more tests would leave four versions of the alignment rule to keep in step. Adding more shapes to the format loop is the other option, but it would multiply the files for every format, while the shape and cube tests already write the files that matter here.

Inside the function I do not rely on `GetDataOffset` for the order within a level. I walk array member, then face, then depth slice, and advance a file position by the size of one slice each time, because this is the order that KTX 2.0 prescribes. Each piece is compared with what `GetDataPtr` returns for the same indices. The texture class documents the same order for its own buffer, so a correct writer should satisfy the check without any rearrangement. At the end the position must equal offset plus length, so no part of a level can go uncompared.

The slice size is the level's size for one member and one face, divided by `GetDepth(l)`. For the block formats in the shape test this should still be a whole number, since each depth slice is its own layer of blocks. A level of a volume has fewer slices than the level above it until the depth reaches 1, so the depth has to be taken per level and not from the header.

The alignment now comes from the descriptor words rebuilt from the peer's numbers, not from the words that `BuildDataFormatDescriptor` returns for a Vulkan code. The format test still requires the two to be equal, so nothing is lost there. The shape test needs this because it also handles `BASISU_UASTC`, and data of that kind probably has no Vulkan code to look up. I assert that the block size is above zero first, because a zero would make the least common multiple zero and the modulo undefined. This also means that the function is not meant for supercompressed ETC1S, whose descriptor reports a block size of 0.

Some checks have to stop the function instead of only marking the test failed. The length must equal the texture's level size, and offset plus length must lie within the file, before any bytes are compared; otherwise a wrong report would make `memcmp` read past a buffer. The level count is an ASSERT too, as it is today. An ASSERT in a helper returns only from the helper, so the caller goes on to its later checks, which is harmless because the test has already failed.

The messages need some care, since one function now serves many files. The format test puts the Vulkan code into a `SCOPED_TRACE`, the sRGB test does the same with the case index, and the volume and the cube array each get a trace of their own. The function adds the level number, and a byte mismatch also prints member, face and slice. The sRGB test has to keep its textures as well as their paths, because it currently passes each one straight to the writer and drops it.

What the tests should pin down is the placement of the data as an outside reader sees it: tight lengths, aligned offsets, the smallest level first, and images in the prescribed order. The format test keeps each of its level checks, now through the shared function. I expect the present writer to satisfy the wider use, but the suite still has to be run with ktx-parse installed to confirm that.

@@ -171,6 +171,46 @@
     return 0;
 }
 
+// Checks the level data of an uncompressed-by-scheme file against the texture it was written from:
+// the peer's offsets and lengths must lead to our bytes, image by image. Not for BasisLZ files,
+// whose descriptor gives no block size.
+void ExpectLevelsHoldTexture(const SPeerInfo& info, const std::string& path, const CZYNTexture& texture)
+{
+    const std::string bytes = ReadFile(path);
+    const uint32_t blockBytes = GetDescriptorBlockBytes(info.DescriptorWords);
+    ASSERT_GT(blockBytes, 0u);
+    // KTX 2.0 aligns each level to the lcm of the texel block size and 4. For example, 3-byte
+    // texels need 12, 8-byte blocks need 8 and 4-byte texels need 4.
+    const uint64_t alignment = std::lcm(uint64_t(blockBytes), uint64_t(4));
+    ASSERT_EQ(info.Levels.size(), texture.GetNumMIPMaps());
+    for (uint32_t l = 0; l < texture.GetNumMIPMaps(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const auto& [offset, length, uncompressed] = info.Levels[l];
+        ASSERT_EQ(length, texture.GetDataSize(int32_t(l)));
+        // With no supercompression, the uncompressed length must equal the stored length.
+        EXPECT_EQ(uncompressed, length);
+        EXPECT_EQ(offset % alignment, 0u);
+        if (l > 0) {
+            EXPECT_LT(offset, info.Levels[l - 1][0]) << "smallest level must be first in the file";
+        }
+        ASSERT_LE(offset + length, bytes.size());
+        // Within a level KTX 2.0 stores array member, then face, then depth slice, without gaps.
+        const uint64_t sliceBytes = texture.GetDataSize(int32_t(l), false, false) / texture.GetDepth(l);
+        uint64_t at = offset;
+        for (uint32_t member = 0; member < texture.GetNumArrayMembers(); ++member)
+            for (uint32_t face = 0; face < texture.GetNumFaces(); ++face)
+                for (uint32_t slice = 0; slice < texture.GetDepth(l); ++slice) {
+                    const uint8_t* ours = texture.GetDataPtr(l, member, face, slice);
+                    ASSERT_NE(ours, nullptr);
+                    EXPECT_EQ(0, std::memcmp(bytes.data() + at, ours, sliceBytes))
+                        << "member " << member << " face " << face << " slice " << slice;
+                    at += sliceBytes;
+                }
+        // The images together must be the whole level.
+        EXPECT_EQ(at, offset + length);
+    }
+}
+
 // One small file with three levels for every code the writer can produce.
 TEST(KTX2Peer, KtxParseReadsEveryFormatWeWrite)
 {
@@ -212,26 +252,8 @@
         ASSERT_TRUE(BuildDataFormatDescriptor(vk, words));
         EXPECT_EQ(info.DescriptorWords, words) << vk;
 
-        const std::string bytes = ReadFile(path);
-        // KTX 2.0 aligns each level to the lcm of the texel block size and 4. For example, 3-byte
-        // texels need 12, 8-byte blocks need 8 and 4-byte texels need 4.
-        const uint32_t alignment = uint32_t(std::lcm(uint64_t(GetDescriptorBlockBytes(words)), uint64_t(4)));
-        ASSERT_EQ(info.Levels.size(), 3u) << vk;
-        for (uint32_t l = 0; l < 3; ++l) {
-            const auto& [offset, length, uncompressed] = info.Levels[l];
-            EXPECT_EQ(length, texture.GetDataSize(int32_t(l))) << vk << " level " << l;
-            // With no supercompression, the uncompressed length must equal the stored length.
-            EXPECT_EQ(uncompressed, length) << vk;
-            EXPECT_EQ(offset % alignment, 0u) << vk << " level " << l;
-            if (l > 0) {
-                EXPECT_LT(offset, info.Levels[l - 1][0]) << vk << ": smallest level must be first in the file";
-            }
-            // The bytes at the peer's offset must be the whole of level l as we hold it, starting
-            // at face 0, member 0, slice 0.
-            EXPECT_EQ(0, std::memcmp(bytes.data() + offset, texture.Data.data() + texture.GetDataOffset(l, 0, 0, 0),
-                                     length))
-                << vk;
-        }
+        SCOPED_TRACE(vk);
+        ExpectLevelsHoldTexture(info, path, texture);
         EXPECT_EQ(info.KeyValues.at("KTXorientation"), "rd") << vk;
         // rfind with position 0 only matches at the start, so this checks the prefix.
         EXPECT_EQ(info.KeyValues.at("KTXwriter").rfind("ZYNTexLib v5.3.0 (", 0), 0u) << vk;
@@ -293,6 +315,8 @@
         EXPECT_EQ(info.Fields.at("pixelDepth"), c.PixelDepth);
         EXPECT_EQ(info.Fields.at("faceCount"), c.Shape.Faces);
         EXPECT_EQ(info.KeyValues.at("KTXorientation"), c.Orientation);
+        // The declared height must not change where the peer finds each image.
+        ExpectLevelsHoldTexture(info, path, texture);
         CZYNTexture back;
         ASSERT_TRUE(ReadFromString(ReadFile(path), back));
         EXPECT_EQ(back.Header.Height, c.Shape.Height);
@@ -328,6 +352,15 @@
     // The level-1 byte length covers all 6 faces of both members, so it must equal our whole
     // level-1 size.
     EXPECT_EQ(c.Levels.at(1)[1], cube.GetDataSize(1));
+    // Slices, and faces within members, must lie in the order the peer's users expect.
+    {
+        SCOPED_TRACE("volume");
+        ExpectLevelsHoldTexture(v, volumePath, volume);
+    }
+    {
+        SCOPED_TRACE("cube array");
+        ExpectLevelsHoldTexture(c, cubePath, cube);
+    }
 }
 
 // sRGB red and red-green (grey among them) carry the sRGB transfer in their
@@ -346,9 +379,11 @@
                  {PixelFormats::LA8, 22, 2, "rrrg"}};
     std::string args = "info";
     std::vector<std::string> paths;
+    std::vector<CZYNTexture> written; // same order as paths
     for (const auto& c : cases) {
         paths.push_back(OutputPath("srgb_" + std::to_string(paths.size()) + ".ktx2"));
-        WriteFile(paths.back(), WriteToString(MakeTexture({c.Format, 5, 3, 1, 1, 1, 2, UnsignedByteNorm, esRGB})));
+        written.push_back(MakeTexture({c.Format, 5, 3, 1, 1, 1, 2, UnsignedByteNorm, esRGB}));
+        WriteFile(paths.back(), WriteToString(written.back()));
         args += " '" + paths.back() + "'";
     }
     const auto peer = ParsePeerOutput(Peer(args));
@@ -359,6 +394,9 @@
         // 2 is the sRGB value of the descriptor's transfer-function byte.
         EXPECT_EQ(info.DescriptorWords[3] >> 16 & 0xFF, 2u) << i << ": transfer function sRGB";
         EXPECT_EQ(info.DescriptorWords[5], cases[i].PlaneBytes) << i << ": bytesPlane0";
+        // Grey is stored under a red code, but its bytes stay as they are.
+        SCOPED_TRACE(i);
+        ExpectLevelsHoldTexture(info, paths[i], written[i]);
         const auto swizzle = info.KeyValues.find("KTXswizzle");
         // A missing key is compared as the empty string, so "" means no key may be written.
         EXPECT_EQ(swizzle == info.KeyValues.end() ? "" : swizzle->second, cases[i].Swizzle) << i;
